The play scene tests write one song of their own, and it holds nothing but stars. No test builds a level with platforms from beats it chose itself, so the lane rule for short gaps, a star between two platforms, and a song with fewer platforms than the start run are tested at best by chance on shipped songs. Please add cases for these three levels, with outcomes that do not depend on random lanes. Also check that asking for another platform once a level is laid out in full adds nothing. Keep the existing checks.

The one test that packages its own song does everything inline: it creates a temporary folder, writes a catalogue, a beat file and a type file, points `streamingAssetsPath` at the folder, restarts the runtime and loads the scene. Its beats are 1, 2 and 3, and all three type codes are 0, so the level has no platform. A second test that wanted different beats would have to copy all of that setup.

That is why the platform side of a chosen level has no case here. A shipped song gives whatever gaps its author wrote, and the lanes come from a random generator. Such a level suits checks of general rules over many platforms, but it cannot state in advance exactly which lanes come out. A small written song can, provided the beats leave the lane chooser no freedom.

The first step is therefore to give the fixture the packaging as an operation. `LoadPackaged` takes a name, a list of beats and a list of codes, writes the three files, restarts the runtime and calls `Load`. For the present stars song the beat file is still `1#2#3#` and the type file is still three lines of 0, because a double with a whole value prints without a fraction. The base names of the two files change, which does not matter because the catalogue entry names them in the same place.

Two lifetimes need care. The streams must be closed before the restarted runtime reads the files, so they live in a block that ends before `RestartRuntime`. The folder must outlast the helper, because something may read from it later than the first step. I make it a fixture member. The runtime is torn down before the members of the derived fixture go, so the folder is still there for as long as the runtime exists.

The next question is which type code marks a platform. The present lines only tell me that 0 is a star. I could write 1 and hope, but a wrong guess would produce a level that fails for a reason unrelated to the test. `PlatformCode` loads the shipped song that is selected, takes the beat index of its first platform record and returns the type code stored for that beat. This costs one extra scene load in each of the three new tests, and in return the tests do not repeat a file format detail that they cannot justify.

Loading a scene and then restarting the runtime is new for this fixture, since the stars test restarts before it has loaded anything. `RestartRuntime` is meant to replace the runtime with a fresh one, and `Load` fetches `map_` again from `MapManager::Instance()`, so the old pointer is not used afterwards. The persistent folder survives the restart, but these tests store no selection, so song 0 is probably still the selected one, as the stars test already relies on.

For the lanes I choose ten platforms 0.3 s apart, at 1.0, 1.3 and so on up to 3.7. The start run of six stays in the centre lane, and a gap below 0.35 s has to keep the previous lane. Platform 6 therefore inherits lane 0 from platform 5, and so on to platform 9. Whatever the generator returns, all ten records must have `IndexLand` 0 and an x of 0. If the short gap stopped holding the lane, one of the last four platforms could leave the centre, and the check would then name its index through `SCOPED_TRACE`.

The second song puts a star halfway between each pair of platforms. It has 19 beats from 1.0 to 6.4, still 0.3 s apart, with platforms on the even ones. Neighbouring platforms are now 0.6 s apart, a distance at which a change of one lane would be allowed if the gap ran from platform to platform. The gap is taken to the previous beat instead, which is the star 0.3 s earlier, so the lane has to stay. This is the case that tells the two readings apart, and the plain run of platforms cannot do so.

In that song I also check that platform `i` points at beat `2 * i`, since a wrong index would silently measure another gap. For the stars I ask merely that some were laid out. An exact count would also fix how a diamond shares a beat with a star, and that is a separate rule which I do not want to settle by accident.

The third song has three platforms, at 1, 2 and 3 s, against a start run of six. The scene's first step asks for more platforms than there are records, so the level must come out complete at three active platforms and must not be reported as having no platform. A `static_assert` keeps the premise honest: if someone tunes `kNumStartPlatform` down to three or less, the test stops compiling instead of quietly testing something else.

All of these levels end, and the end deserves a shared check. The Warm-up test looks for the rocket on the last platform and its absence on the one before. I move those two expectations into `ExpectTheLevelEnds`, with the same lookups of `Rocket(Clone)` at the last index and the index before it, so nothing is lost for the seeded level. The helper first asserts that as many platforms stand as there are records, because the lookups by index mean little otherwise.

The helper then calls `CreatePlatform` once more and expects the platform and star counts to be unchanged. `CreatePlatform` is declared to lay out the next platform if any record is left, yet this is exercised here just for a level with no records at all, where the stars test expects an empty star list. A level that had platforms and ran out of them is the ordinary case, as it is what happens while the ball crosses the last stretch. The extra call comes before the rocket lookups, so they also show that the last platform keeps its rocket afterwards.

In the two lane tests the start run covers six of the ten platforms, and `LayOutTheRest` builds the other four at the present game time. I do not step the clock to each beat as the Warm-up test does for its diamond times, because the lanes are fixed when the records are made and no spacing in time is checked. The loop has a fixed number of turns, so a call that fails to build a platform ends in a failed size assertion rather than a hang.

I considered running the rules of the seeded test over further shipped songs instead. That would add more random lanes without making any single outcome predictable, and it would tie the tests to songs that may be edited for musical reasons. The written songs are short, their expected results follow from the beats beside them, and the existing expectations for the stars song stay as they are: no platforms, one error, and no stars after three seconds.

@@ -1,12 +1,14 @@
 /*
  * Loads the play scene in the test runtime and checks the level that MapManager builds from the
- * selected song: shipped songs, a packaged song of stars alone, and a selection with no song
+ * selected song: shipped songs, packaged songs written by a test, and a selection with no song
  * behind it. The selection has to be stored before the scene's first Step, because that step
  * builds the level from it. After that the tests drive game time, call CreatePlatform themselves
  * in place of a ball, and read the manager's public lists and counters.
  */
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/PlaySceneValues.h"
 #include "app/Scenes.h"
@@ -37,10 +39,64 @@
         map_ = MapManager::Instance();
         ASSERT_NE(map_, nullptr);
     }
+    // Restarts the runtime on a data folder whose catalogue holds one song, with one type code per
+    // beat, and loads the scene with that song.
+    void LoadPackaged(const std::string& name, const std::vector<double>& beats,
+                      const std::vector<int>& codes) {
+        {
+            // The streams close with this block, so the files are complete before the restarted
+            // runtime reads them.
+            std::ofstream catalogue(packaged_.path() / "catalogue.json");
+            catalogue << R"({"songs":[{"s_Name":")" << name
+                      << R"(","name_beat":"packaged_beat","name_type":"packaged_type","typeSong":0}]})";
+            std::ofstream beatFile(packaged_.path() / "packaged_beat.txt");
+            for (double beat : beats) beatFile << beat << '#';
+            std::ofstream typeFile(packaged_.path() / "packaged_type.txt");
+            for (int code : codes) typeFile << code << '\n';
+        }
+        auto options = DefaultOptions();
+        options.streamingAssetsPath = packaged_.str();
+        RestartRuntime(options);
+        Load();
+    }
+    // The type code of a platform, read off the first platform of the selected shipped song. Loads
+    // the scene, so it has to come before LoadPackaged.
+    int PlatformCode() {
+        Load();
+        const int beat = map_->_listMoleInfo.at(0).IndexTime;
+        return map_->_listPlatformType.at(static_cast<std::size_t>(beat));
+    }
     // Steps frames until game time reaches `seconds`.
     void RunTo(double seconds) {
         while (runtime().gameTime() + 1e-9 < seconds) runtime().Step(1.0 / 60.0);
     }
+    // Lays out the platforms that the start run left over, all at the present game time.
+    void LayOutTheRest() {
+        for (std::size_t i = map_->ListPlatform().size(); i < map_->_listMoleInfo.size(); ++i)
+            map_->CreatePlatform();
+    }
+    void ExpectCentreLane() {
+        for (std::size_t i = 0; i < map_->_listMoleInfo.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(map_->_listMoleInfo[i].IndexLand, 0);
+            EXPECT_FLOAT_EQ(map_->_listMoleInfo[i].Position.x, 0.0f);
+        }
+    }
+    // For a level laid out in full: a further call adds nothing, and the rocket stands on the last
+    // platform and not on the one before it.
+    void ExpectTheLevelEnds() {
+        const int last = static_cast<int>(map_->_listMoleInfo.size()) - 1;
+        ASSERT_GE(last, 1);
+        ASSERT_EQ(static_cast<int>(map_->ListPlatform().size()), last + 1);
+        const std::size_t stars = map_->_listStar.size();
+        map_->CreatePlatform();
+        EXPECT_EQ(static_cast<int>(map_->ListPlatform().size()), last + 1);
+        EXPECT_EQ(map_->_listStar.size(), stars);
+        EXPECT_NE(map_->GetNextPlatformGO(last)->transform().Find("Rocket(Clone)"), nullptr);
+        EXPECT_EQ(map_->GetNextPlatformGO(last - 1)->transform().Find("Rocket(Clone)"), nullptr);
+    }
+    // The data folder of LoadPackaged; a member, so that it outlives the runtime that reads it.
+    Testing::TempFolder packaged_;
     MapManager* map_ = nullptr;
 };
 
@@ -149,25 +205,13 @@
     for (std::size_t k = 1; k < diamondTimes.size(); ++k)
         EXPECT_GE(diamondTimes[k] - diamondTimes[k - 1], 20.0);
 
-    GameObject* last = map_->GetNextPlatformGO(static_cast<int>(moles.size()) - 1);
-    EXPECT_NE(last->transform().Find("Rocket(Clone)"), nullptr);
-    EXPECT_EQ(map_->GetNextPlatformGO(static_cast<int>(moles.size()) - 2)->transform().Find("Rocket(Clone)"),
-              nullptr);
+    ExpectTheLevelEnds();
     EXPECT_EQ(log().Count("", LogType::Error), 0);  // the pool served every request
 }
 
 TEST_F(PlaySceneTest, ALevelWithoutPlatformsLoadsWithOneError) {
-    Testing::TempFolder packaged;
-    std::ofstream(packaged.path() / "catalogue.json")
-        << R"({"songs":[{"s_Name":"Stars only","name_beat":"stars_beat","name_type":"stars_type","typeSong":0}]})";
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before the restarted runtime reads them. The three 0 codes make the three beats stars.
-    std::ofstream(packaged.path() / "stars_beat.txt") << "1#2#3#";
-    std::ofstream(packaged.path() / "stars_type.txt") << "0\n0\n0\n";
-    auto options = DefaultOptions();
-    options.streamingAssetsPath = packaged.str();
-    RestartRuntime(options);
-    Load();
+    // The three 0 codes make the three beats stars.
+    LoadPackaged("Stars only", {1.0, 2.0, 3.0}, {0, 0, 0});
     EXPECT_EQ(map_->countPlatform, 0);
     EXPECT_TRUE(map_->ListPlatform().empty());
     EXPECT_EQ(log().Count("", LogType::Error), 1);
@@ -179,6 +223,52 @@
     EXPECT_TRUE(map_->_listStar.empty());
 }
 
+// The start run is in the centre lane and a gap under 0.35 s keeps the lane, so the random
+// generator has no say in this level.
+TEST_F(PlaySceneTest, ShortGapsKeepTheWholeLevelInTheCentreLane) {
+    constexpr int kPlatforms = 10;
+    const int platform = PlatformCode();
+    std::vector<double> beats;
+    for (int i = 0; i < kPlatforms; ++i) beats.push_back(1.0 + 0.3 * i);
+    LoadPackaged("Short gaps", beats, std::vector<int>(beats.size(), platform));
+    ASSERT_EQ(map_->countPlatform, kPlatforms);
+    ExpectCentreLane();
+    LayOutTheRest();
+    ExpectTheLevelEnds();
+}
+
+// The platforms are 0.6 s apart, which would allow a change of lane, but the gap that counts is the
+// 0.3 s to the star before each platform.
+TEST_F(PlaySceneTest, AStarBetweenPlatformsCountsForTheGap) {
+    constexpr int kPlatforms = 10;
+    const int platform = PlatformCode();
+    std::vector<double> beats;
+    std::vector<int> codes;
+    for (int i = 0; i < 2 * kPlatforms - 1; ++i) {
+        beats.push_back(1.0 + 0.3 * i);
+        codes.push_back(i % 2 == 0 ? platform : 0);
+    }
+    LoadPackaged("Stars between", beats, codes);
+    ASSERT_EQ(map_->countPlatform, kPlatforms);
+    for (int i = 0; i < kPlatforms; ++i)
+        EXPECT_EQ(map_->_listMoleInfo.at(static_cast<std::size_t>(i)).IndexTime, 2 * i);
+    ExpectCentreLane();
+    LayOutTheRest();
+    EXPECT_FALSE(map_->_listStar.empty());
+    ExpectTheLevelEnds();
+}
+
+TEST_F(PlaySceneTest, ALevelShorterThanTheStartRunIsLaidOutWhole) {
+    static_assert(3 < PlaySceneValues::kNumStartPlatform);
+    const int platform = PlatformCode();
+    LoadPackaged("Three platforms", {1.0, 2.0, 3.0}, {platform, platform, platform});
+    EXPECT_EQ(map_->countPlatform, 3);
+    EXPECT_EQ(map_->ListPlatform().size(), 3u);
+    for (const auto& laidOut : map_->ListPlatform()) EXPECT_TRUE(laidOut->activeSelf());
+    EXPECT_EQ(log().Count("has no platform", LogType::Error), 0);
+    ExpectTheLevelEnds();
+}
+
 TEST_F(PlaySceneTest, ASelectionBeyondTheCatalogueGivesAnEmptyLevel) {
     RegisterGameScenes(runtime());
     PlayerPrefsController::SetMusicPlay(40);
